PutBitmap can draw outside the rectangle it is given. In paint mode, pixels to the right of x2 in the last byte column are painted from whatever source bits fall there. With an unaligned x1, those bits can even come from the next row of the bitmap, which leaves stray marks beside it. Separately, a request whose y2 lies more than one line above y1 runs over tens of thousands of lines instead of doing nothing.

Paint mode should leave the pixels right of x2 untouched, and a request with y2 above y1 should have no effect in any mode.

PutBitmap turns x1 and x2 into a count of byte columns, and paint mode walks that many source bytes per line, shifted right by x1 mod 8. The left edge is handled: the high bits mask in `paint_shifted_byte` and the initial carry of 0xFF keep the pixels left of x1. The right edge has no counterpart. `paint_bitmap` does not receive x2 at all, so it paints the last byte column wherever the shifted source has a 0 bit, right up to the byte boundary.

The shift makes this worse than plain padding trouble. Take x1 = 4, x2 = 11 and a stride of 1, so each row is a single byte, and let two consecutive rows both be 0x00. The byte count is 2. The first byte paints pixels 4 to 7 and leaves a carry of 0x0F. The second source byte is really the first byte of the next row. Shifted and combined with the carry, it gives a keep value of 0x00, so the bit mask is 0xFF and pixels 8 to 15 are all painted. Pixels 12 to 15 lie outside the rectangle, and the next row decides their fate.

The cure is to treat every pixel beyond x2 as a 1 bit, because a 1 bit already means "leave it" in this mode. `kRightMask[x2 & 7]` holds the pixels up to x2, so its complement is the set to protect. `paint_shifted_byte` computes its keep value as the shifted byte, with the high bits filled in, ANDed with the carry. A protected pixel must therefore be set on both sides of that AND. I OR the complement into the carry, and the complement shifted left by `shift` into the source byte. The bits lost by that left shift correspond to the positions that the high bits mask fills anyway.

In the example, the right mask for x2 mod 8 = 3 is 0xF0, so the complement is 0x0F and its source form is 0xF0. The second byte becomes 0xF0 and the carry stays 0x0F. The keep value is then 0x0F and the bit mask 0xF0, so just pixels 8 to 11 are painted. The byte from the next row is still read, but none of its bits reach the screen.

I could give `paint_shifted_byte` an extra mask parameter, but it lives in the shared planar header and the text commands probably use it too. Preparing its two inputs for the last byte keeps the change local to the bitmap code and leaves the shifting logic in one place. A bitmap that fits in one byte column needs no special case: its first byte is also its last, the left edge is protected by the shift masks, and the right edge by the new bits. When x2 mod 8 is 7 the complement is zero, so a bitmap ending on a byte boundary paints exactly as before.

The vertical problem is in `cmd_put_bitmap`. The column count is checked for being positive, but the line count is stored straight into an unsigned word. With y1 = 20 and y2 = 10, the result is -9, which becomes 65527 lines. The case y2 = y1 - 1 happens to give 0 and is harmless, which makes the others easy to overlook. I take the count as a signed word first and return when it is not positive, as is done for the columns; for this request it is -9 and nothing is drawn or read back.

Comparing y2 with y1 as unsigned words would look simpler, but it would also reject a y1 just above the screen, such as 0xFFFF with y2 = 5. That request has a small positive count of 7 today, and I see no need to change what it does. Testing the signed count leaves it alone.

Tests should pin the pixels on both sides of x2 for an unaligned x1, with the next row's bits chosen so that a leak would show. A bitmap inside one byte, one ending at x2 mod 8 = 7, and an exclusive-or paint with colour 0xFF are also worth covering. For the vertical case, a request with y2 well above y1 should leave the screen unchanged in the paint and copy modes and the buffer unchanged in read-back.

@@ -10,10 +10,16 @@
 // Paints each line's source bytes shifted right by s = x1 mod 8 in write
 // mode 2: a 0 bit paints its pixel in the colour, a 1 bit leaves it. The
 // bits shifted out of one byte carry into the next; the pixels left of x1
-// in the first byte are never painted.
+// in the first byte and right of x2 in the last byte are never painted.
 void paint_bitmap(std::uint16_t line, std::uint16_t lines, std::uint16_t bytes, std::uint16_t x1,
-                  std::uint8_t colour, std::uint16_t stride, adapter::FarPtr source) {
+                  std::uint16_t x2, std::uint8_t colour, std::uint16_t stride,
+                  adapter::FarPtr source) {
     const std::uint16_t shift = x1 & 7;
+    const std::uint16_t last = static_cast<std::uint16_t>(bytes - 1);
+    // The pixels of the last byte right of x2, as they stand on the screen
+    // and as the source bits that the shift moves onto them.
+    const std::uint8_t beyond = static_cast<std::uint8_t>(~kRightMask[x2 & 7]);
+    const std::uint8_t beyond_source = static_cast<std::uint8_t>(beyond << shift);
     set_mode(kWriteMode2);
     set_map_mask(0x0F);
     if (colour == 0xFF) {
@@ -22,8 +28,14 @@
     for (; lines != 0; --lines) {
         std::uint8_t carry = 0xFF;
         for (std::uint16_t i = 0; i < bytes; ++i) {
-            const std::uint8_t b =
+            std::uint8_t b =
                 adapter::far_read8(source.segment, static_cast<std::uint16_t>(source.offset + i));
+            if (i == last) {
+                // A pixel is left alone only if both the source byte and the
+                // carry have its bit set.
+                b = static_cast<std::uint8_t>(b | beyond_source);
+                carry = static_cast<std::uint8_t>(carry | beyond);
+            }
             carry =
                 paint_shifted_byte(static_cast<std::uint16_t>(line + i), b, shift, carry, colour);
         }
@@ -72,7 +84,9 @@
 } // namespace
 
 // PutBitmap: the byte count n of the destination columns, taken as a signed
-// byte, must be positive, so a bitmap spans at most 127 byte columns.
+// byte, must be positive, so a bitmap spans at most 127 byte columns. The
+// line count, taken as a signed word, must be positive too, so a request
+// whose y2 lies above y1 does nothing.
 void cmd_put_bitmap() {
     const std::uint8_t mode = static_cast<std::uint8_t>(req_word(drv::kReqOption));
     const std::uint16_t x1 = req_word(drv::kReqX1);
@@ -81,11 +95,12 @@
     const std::uint16_t y2 = req_word(drv::kReqY2);
     const std::uint16_t column = static_cast<std::uint16_t>(x1 >> 3);
     const std::int8_t count = static_cast<std::int8_t>((x2 >> 3) - column + 1);
-    if (count <= 0) {
+    const std::int16_t line_count = static_cast<std::int16_t>(y2 - y1 + 1);
+    if (count <= 0 || line_count <= 0) {
         return;
     }
     const std::uint16_t bytes = static_cast<std::uint16_t>(count);
-    const std::uint16_t lines = static_cast<std::uint16_t>(y2 - y1 + 1);
+    const std::uint16_t lines = static_cast<std::uint16_t>(line_count);
     const std::uint16_t stride = req_word(drv::kReqAux1);
     const adapter::FarPtr data = req_data();
 
@@ -95,8 +110,8 @@
     } else if (mode == kBitmapReadBack) {
         read_back_bitmap(line, lines, bytes, stride, data);
     } else {
-        paint_bitmap(line, lines, bytes, x1, static_cast<std::uint8_t>(req_word(drv::kReqColour)),
-                     stride, data);
+        paint_bitmap(line, lines, bytes, x1, x2,
+                     static_cast<std::uint8_t>(req_word(drv::kReqColour)), stride, data);
     }
 }
 
